The fault tests look at how a call ends only after the main queue has run, so they miss a call that settles later than the plugin promises. Check, under every fault tried, that a call is settled when its entry point returns. signDigest may wait, but only if biometrics can be evaluated, and it must not look up or use a key before the prompt is answered.

The plugin's contract says that all entry points except signDigest settle the call before they return. signDigest settles later, on the main queue, or at once if biometrics are not available. In run, begin is followed directly by finish({call}), which runs the main queue until the call is finished. Only then does run read outcomeOf(*call) and the device's operations. By that time, a call that was settled in begin looks the same as one that was settled by a task on the main queue. The fault runs therefore cannot notice an error path that postpones its rejection.

The information exists only between begin and finish, so the check belongs there. I add expectSettledOnReturn, which takes the method's name and the call, and run calls it before finish. Checking in the per-method expectations would be too late, because they receive a Trial that is filled in after the queue has run. I could store a snapshot in Trial, but then each of those expectations would have to repeat the same check. Comparing the thread that finished the call does not help either, because the test's own thread probably runs the main queue as well.

For every method but signDigest, timesFinished() must be 1. For signDigest the expected number depends on the operation canEvaluatePolicy: 1 if it has failed, 0 otherwise. A prompt that fails later still leads to a rejection from the main queue, so 0 is also right when the prompt itself is the operation at fault. The device's list of operations can be read at this point, since it holds what the entry point has asked for so far. The second check for signDigest goes through that list and expects no SecItemCopyMatching and no SecKeyCreateSignature in it. This holds when biometrics are refused too, because the call is then over without a key.

Suppose that ensureKey posted its result to the main queue instead of resolving directly. At present finish runs that task, the outcome is still { "ok": true }, and nothing in run objects. With the new check, timesFinished() is 0 where 1 is expected, and the test fails. For signDigest with a working sensor the count on return is 0, and with a failed canEvaluatePolicy it is 1; both agree with the contract. If signDigest looked up the private key before prompting, the message would name "SecItemCopyMatching private key".

The check uses EXPECT rather than ASSERT, so run goes on to finish the call and return a complete Trial even when the moment is wrong. That keeps the later comparisons meaningful and leaves no pending call behind for the next run. Because run is also the place where the faults are put on the device, the check covers the call without faults as well as those with them. No expected outcome changes, and the plugin needs no change as long as it keeps to its documented contract.

@@ -272,6 +272,26 @@
     expectOthersUntouched(trial);
 }
 
+/// Expects of a call of `method`, whose entry point has just returned, that it is settled. Only "signDigest"
+/// may leave that to the main queue, if there is a prompt to be answered, and it leaves the key alone until
+/// then.
+void expectSettledOnReturn(std::string_view method, const TestCall& call) {
+    if (method != "signDigest") {
+        EXPECT_EQ(call.timesFinished(), 1U) << "when the entry point returned";
+        return;
+    }
+    const std::vector<Operation>& operations = device().operations;
+    const bool isRefused = std::any_of(operations.begin(), operations.end(), [](const Operation& operation) {
+        return operation.name == "canEvaluatePolicy" && operation.hasFailed;
+    });
+    EXPECT_EQ(call.timesFinished(), isRefused ? 1U : 0U) << "when the entry point returned";
+    for (const Operation& operation : operations) {
+        const bool isAboutTheKey = operation.name.starts_with("SecItemCopyMatching") ||
+                                   operation.name.starts_with("SecKeyCreateSignature");
+        EXPECT_FALSE(isAboutTheKey) << operation.name << " came before the answer to the prompt";
+    }
+}
+
 /// Returns what the component asked for, a line for each operation.
 std::string asked(const Trial& trial) {
     std::string lines;
@@ -374,6 +394,8 @@
         device() = {.phone = phoneWith(std::get<Keychain>(GetParam())), .faults = faults};
         Trial trial{.outcome = {}, .operations = {}, .before = device().phone.items(), .after = {}};
         const TestCallRef call = begin(std::string(method().name), method().options());
+        // Once the main queue has run, a call that was settled too late looks like any other.
+        expectSettledOnReturn(method().name, *call);
         finish({call});
         trial.outcome = outcomeOf(*call);
         trial.operations = device().operations;
